The bounding boxes of GlutSphere, GlutCylinder and GlutCone grow when the shape is merely turned. They are built from corner points placed around the round parts, so a sphere of radius 1 turned 45 degrees about z reports about 1.41 in x and y instead of 1. As a result, `intersects` can report overlaps that only the loose boxes have.

Make these three boxes fit the placed shape itself, including under uneven scaling, and under perspective as long as w stays positive across the shape. Where it does not, keep today's corner-based box. The cube's box must stay as it is.

Today all of these boxes work the same way. The shape hands local corner points to `boxAround`, which sends them through the transformation and encloses the results. GlutSphere passes the eight corners of the cube around it, GlutCylinder passes the corners of the square around each end, and GlutCone passes four corners around the base plus the apex.

The corners of a square around a circle are not points of the circle. As long as the square's sides stay parallel to the world axes this does no harm, because the square and the circle reach equally far. Once the shape is turned, a corner swings out to 1.41 times the radius, and the box follows the corner. The comment above `boxAround` describes this for the sphere, and the same reasoning applies to the cylinder and the cone.

This matters beyond the box itself, because `ZelShape::intersects` is defined as the overlap of two bounding boxes. Take a unit sphere turned 45 degrees about z at the origin, and an unturned unit sphere at (2.2, 0, 0). The first box reaches 1.41 in x and the second starts at 1.2, so they overlap although the spheres are 0.2 apart. With a fitting box the first one ends at 1 and the answer is no.

The useful observation is that each of the three shapes is the convex hull of very simple parts. The sphere is one ball, the cylinder is two discs, and the cone is one disc and a point. A box around a hull is the box around its parts, so I only need the reach of a ball or a disc along one world axis. I describe such a part by its height on the local z axis, its radius and whether it is flat. The tip of the cone is then a disc of radius 0.

Without perspective the reach is short to state. A world coordinate of a point in the part is a centre value plus the dot product of a slope vector with a point of the unit ball, where the slope is the matrix row scaled by the radius. The largest value of that dot product is the length of the slope. For the sphere turned 45 degrees, the x slope is about (0.707, 0.707, 0) up to signs, and its length is 1. The present lines effectively add the absolute components instead, which gives 1.41.

I considered sampling points around each circle and sending those through `boxAround`. That would keep the structure, but the box would then be slightly too small between samples, and it would need an arbitrary sample count. Using `slices_` for that count would tie a geometric answer to the drawing quality. The closed form has neither problem and produces only two points per part.

The matrix may also carry perspective, since `transformPoints` divides by w and the settings bind all sixteen elements of the matrix. A formula for the affine case alone would give wrong boxes there. With a varying w, the coordinate reaches the value t somewhere in the part exactly when the plane belonging to t touches the unit ball. That condition is a quadratic in the offset from the transformed centre, and its two roots are the ends of the interval. When w is constant, the quadratic reduces to the slope length divided by w, so one function covers both cases.

A concrete perspective case is a unit sphere with element 3 of an otherwise identity matrix set to 0.5, so that w is 1 + 0.5x. In x the sphere runs from -2 to 2/3, and both the present corners and the new formula give that. In y the corners give plus and minus 2, because a corner with y = 1 is divided by w = 0.5. The quadratic has 0.75 as its leading coefficient and gives the square root of 0.75 divided by 0.75, about 1.155, which is the real extent.

The formula is only valid while w is positive over the whole part. Where w reaches zero the image runs off to infinity, and where it changes sign between two parts the hull argument no longer holds. I therefore check each part first, and w is linear, so being positive on both ends of a cylinder also means being positive in between. If the check fails, I use the same corner positions as today and pass them to `boxAround`. That fallback also takes a w that is negative throughout, for which the corners still enclose the image.

Numerically I want axis-aligned placements to behave as they do now. For an unturned sphere the slope has one nonzero component, so its length is the absolute product of the scale and the radius, which is the same term the corner contributed. The globe of the plasma demo with radius 1.01 still gets plus and minus 1.01 around its centre. I compute the offset from the centre rather than the roots of the quadratic in t itself, because the latter would subtract two large squares for a small shape far from the origin and lose digits.

The leading coefficient deserves similar care. Written as a difference of squares it could round to zero when w barely stays positive. Written as the product of difference and sum, both factors are positive after the check, so the division is safe for ordinary magnitudes. Negative radii need no special treatment, since the slope enters only through squares and products in which the sign of the radius cancels.

The cube keeps its eight corners. Those really are points of the cube and they span it, so their box already fits at any turn or scale. I note that next to its `boundingBox`, so nobody later wonders why it does not go through the new path. The comment above `boxAround`, the one above the cone's box and the sentence in the description at the top of the file all speak of the corner method, so they need new wording.

The tests should cover each shape at an angle. A sphere of radius 1, a cylinder of radius 1 and height 2, and a cone of base 1 and height 2, each turned 45 degrees about z, should give plus and minus 1 in x and y where they give about 1.41 now. The z range should stay 0 to 2 for the cylinder and the cone. A unit sphere scaled by 2 in x and then turned 45 degrees about z should give about 1.58, the square root of 2.5, instead of about 2.12. These comparisons need a small tolerance, because the sines and cosines are rounded.

Three further cases are worth pinning. An unturned, translated shape of each kind should report the same box as before. The perspective example above should give about 1.155 in y. A sphere with element 3 set to 2, where w is 1 + 2x and crosses zero, should still report the box of its transformed corners. One more check with two separate spheres, one of them turned, would show that `intersects` profits as intended. Any existing test that expects the loose 1.41 would have to be reconsidered, since that value is exactly what this task replaces.

@@ -1,9 +1,9 @@
 /*
  * Draws GLUT and GLU solids as scene shapes and answers geometric questions about some of them.
  * The dimensions are kept in the shape's own axes and the transformation places them: draw puts it
- * on the GL matrix stack, the bounding boxes send local corner points through it, and the sphere's
- * inside test brings the point back through its inverse. The set methods replace dimensions and
- * transformation together, so an earlier placement is lost.
+ * on the GL matrix stack, the bounding boxes work out how far the placed shape reaches along each
+ * world axis, and the sphere's inside test brings the point back through its inverse. The set
+ * methods replace dimensions and transformation together, so an earlier placement is lost.
  */
 #include "app/GlutShapes.h"
 
@@ -30,9 +30,31 @@
     glPopMatrix();
 }
 
+// One round part of a shape: a ball, or a disc parallel to the plane z = 0, with its centre on the
+// shape's own z axis. Sphere, cylinder and cone are each the convex hull of one or two such parts,
+// so a box around the parts is a box around the shape.
+struct RoundPart {
+    double z;
+    double radius;
+    bool flat;
+};
+
+RoundPart ball(double radius) {
+    return {0.0, radius, false};
+}
+
+RoundPart disc(double z, double radius) {
+    return {z, radius, true};
+}
+
+// A single point, such as the apex of a cone: a disc that has shrunk to its centre.
+RoundPart tip(double z) {
+    return disc(z, 0.0);
+}
+
 // The points are taken by value because they are transformed in place. The box encloses the
-// transformed corners, so it can be larger than the shape needs: a sphere of radius 1 turned 45
-// degrees about z gets a half-width of about 1.41 in x and y.
+// transformed points and nothing else, so it fits a shape exactly when the points are the shape's
+// own corners. Round shapes go through boxAroundParts instead.
 void boxAround(ZelShape& shape, std::vector<ZelVector> points, ZelBoundingBox& box) {
     shape.transformPoints(points);
     box.reset();
@@ -47,6 +69,99 @@
             for (double z : {-half, half})
                 points.emplace_back(x, y, z);
     return points;
+}
+
+// The corners of the cube around each ball and of the square around each disc (each of those
+// twice). Their box encloses the parts, but it grows when the shape is turned.
+std::vector<ZelVector> cornersAround(const std::vector<RoundPart>& parts) {
+    std::vector<ZelVector> points;
+    for (const RoundPart& part : parts) {
+        const double depth = part.flat ? 0.0 : part.radius;
+        for (double x : {-part.radius, part.radius})
+            for (double y : {-part.radius, part.radius})
+                for (double z : {part.z - depth, part.z + depth})
+                    points.emplace_back(x, y, z);
+    }
+    return points;
+}
+
+// One homogeneous coordinate over a part: centre + slope . p, where p runs through the unit ball.
+// The radius is contained in the slope.
+struct Coordinate {
+    double centre;
+    ZelVector slope;
+};
+
+// Rows 0 to 2 give x, y and z before the division, row 3 gives w.
+Coordinate coordinateOver(const ZelMatrix& m, const RoundPart& part, int row) {
+    // A disc does not extend along the local z axis, so that column moves only its centre.
+    const double depth = part.flat ? 0.0 : part.radius;
+    return {m[8 + row] * part.z + m[12 + row],
+            ZelVector(m[row] * part.radius, m[4 + row] * part.radius, m[8 + row] * depth)};
+}
+
+// Whether w is positive on all the parts. As w is linear, it is then positive on their hull too,
+// and the transformed shape is the hull of the transformed parts. Without perspective w is 1.
+bool inFront(const ZelMatrix& m, const std::vector<RoundPart>& parts) {
+    for (const RoundPart& part : parts) {
+        const Coordinate w = coordinateOver(m, part, 3);
+        // Written so that a NaN counts as a failure.
+        if (!(w.centre > w.slope.length()))
+            return false;
+    }
+    return true;
+}
+
+struct Span {
+    double low;
+    double high;
+};
+
+// The smallest and the largest value of n / w over a part on which w is positive.
+//
+// n / w takes the value t somewhere in the part when the plane n - t * w = 0 meets the unit ball,
+// that is when |n.centre - t * w.centre| <= |n.slope - t * w.slope|. With t = middle + s and
+// b = n.slope - middle * w.slope, the ends are the roots of
+//     (w.centre^2 - |w.slope|^2) * s^2 + 2 * (b . w.slope) * s - |b|^2 = 0.
+// Without perspective w.slope is zero and the roots are -|b| and |b|, divided by w.centre. Solving
+// for the offset s instead of t keeps the digits of a small shape far from the origin.
+Span spanOf(const Coordinate& n, const Coordinate& w) {
+    const double middle = n.centre / w.centre;
+    const ZelVector b = n.slope - w.slope * middle;
+    const double reach = w.slope.length();
+    // As a product this stays above zero even when w only just stays positive.
+    const double a = (w.centre - reach) * (w.centre + reach);
+    const double shift = b.dot(w.slope);
+    const double root = std::sqrt(shift * shift + a * b.lengthSquared());
+    return {middle - (shift + root) / a, middle + (root - shift) / a};
+}
+
+// The smallest box around the placed parts: a sphere of radius 1 keeps a half-width of 1 however it
+// is turned. If w is not positive everywhere on the parts, the box of the transformed corners has
+// to do.
+void boxAroundParts(ZelShape& shape, const std::vector<RoundPart>& parts, ZelBoundingBox& box) {
+    const ZelMatrix& m = shape.transformation();
+    if (!inFront(m, parts)) {
+        boxAround(shape, cornersAround(parts), box);
+        return;
+    }
+    // Two opposite corners of each part's own box; they are in world coordinates already and must
+    // not be transformed again.
+    std::vector<ZelVector> extremes;
+    for (const RoundPart& part : parts) {
+        const Coordinate w = coordinateOver(m, part, 3);
+        ZelVector low;
+        ZelVector high;
+        for (int axis = 0; axis < 3; ++axis) {
+            const Span span = spanOf(coordinateOver(m, part, axis), w);
+            low[axis] = span.low;
+            high[axis] = span.high;
+        }
+        extremes.push_back(low);
+        extremes.push_back(high);
+    }
+    box.reset();
+    box += extremes;
 }
 
 // The common tail of the POV-Ray text: pigment, transformation, closing brace.
@@ -89,7 +204,7 @@
 }
 
 void GlutSphere::boundingBox(ZelBoundingBox& box) {
-    boxAround(*this, corners(radius_), box);
+    boxAroundParts(*this, {ball(radius_)}, box);
 }
 
 bool GlutSphere::povray(std::ostream& os) {
@@ -140,13 +255,9 @@
     return cylinderVolume(radius_, height_);
 }
 
+// The two end discs span the whole cylinder; the side between them reaches no further.
 void GlutCylinder::boundingBox(ZelBoundingBox& box) {
-    std::vector<ZelVector> points;
-    for (double z : {0.0, height_})
-        for (double x : {-radius_, radius_})
-            for (double y : {-radius_, radius_})
-                points.emplace_back(x, y, z);
-    boxAround(*this, points, box);
+    boxAroundParts(*this, {disc(0.0, radius_), disc(height_, radius_)}, box);
 }
 
 bool GlutCylinder::povray(std::ostream& os) {
@@ -199,6 +310,7 @@
     return boxVolume(size_, size_, size_);
 }
 
+// The eight corners belong to the cube and span it, so their box fits at any turn or scale.
 void GlutCube::boundingBox(ZelBoundingBox& box) {
     boxAround(*this, corners(size_ / 2.0), box);
 }
@@ -239,15 +351,10 @@
     return coneVolume(base_, height_);
 }
 
-// Four corners around the base and the apex are enough, and they fit a tilted cone more closely
-// than a full box of eight corners.
+// The base disc and the apex span the whole cone, so a tilted cone gets no room for the empty
+// corners beside its apex.
 void GlutCone::boundingBox(ZelBoundingBox& box) {
-    std::vector<ZelVector> points;
-    for (double x : {-base_, base_})
-        for (double y : {-base_, base_})
-            points.emplace_back(x, y, 0.0);
-    points.emplace_back(0.0, 0.0, height_);
-    boxAround(*this, points, box);
+    boxAroundParts(*this, {disc(0.0, base_), tip(height_)}, box);
 }
 
 GlutTorus::GlutTorus(bool solid, double innerRadius, double outerRadius, int sides, int rings)
